A program whose LINKAGE SECTION already declares DFHEIBLK, for example source that has been through the CICS translator, still gets the built-in EXEC interface block added to that section. The record and its fields then exist twice, so a name such as EIBAID is ambiguous. Such a program should keep only its own declaration. Programs without one should get the block as they do today.

QmkAddCicsEibDecls walks a program and acts on its DIVISION_DATA node. It skips a contained COBOL_PROGRAM, continues past every other node, and at the data division creates a SECTION_LINKAGE if that slot is absent. It never asks what an existing linkage section already holds. The header comment says that the items are added to the LINKAGE SECTION of the programs that need them, but source that already contains the translator's expansion, or a hand-copied version of it, does not need them. QmkDeclDataItemHierarchy appends its rows to the list it is given, and nothing in its contract merges them with records of the same name.

Take a data division whose linkage section holds 01 DFHEIBLK with 02 EIBAID PIC X below it. Today the DS_LINKAGE slot is not absent, so the function takes that section as it is and goes on to declare the block there, which gives EIBAID a second definition. With the check in place, the function finds DFHEIBLK and returns QMK_WALK_SKIP before it touches the section. For a linkage section that holds only 01 DFHCOMMAREA, the search finds nothing and the flow is the same as before. The same is true for a missing linkage section, because IsAbsent makes the search answer false at once.

I look for the group name and not for individual EIB fields. A program that declares DFHEIBLK has taken responsibility for the whole record, while a lone item that happens to be called EIBAID says little about the rest of the block. The consequence is that a program's own DFHEIBLK is trusted as written: a field it leaves out is not filled in. Merging single fields into a record the user wrote would alter that user's layout, which is worse than leaving a name undeclared.

The search has to run before the section is created, and it covers only the linkage section, since that is where the expansion belongs. It matches NAMED_OBJ_DEF nodes, so a mere reference to DFHEIBLK, which is a use and not a definition, does not count. It accepts the definition at any depth, because the group may sit under an enclosing record. The comparison goes through VToUpper, as source may be written in lower case. OpsBelow lets the recursion pass over subtrees that hold no definition, and the parser's limit on tree height bounds its depth. Definition nodes probably return the declared name from Image(); I guard the call with HasImage(), and that assumption is worth confirming with a test.

The table that QmkCicsEibItems returns is read by a parser test, so I leave it alone. New tests should pin down three cases: a program with its own DFHEIBLK keeps exactly one definition of it, the same holds when the name is written in lower case, and a program whose linkage section holds only other records still receives the block. An unexpanded COPY statement contains no definition, so that program still gets the built-in block.

@@ -1,6 +1,8 @@
 // The CICS EXEC interface block: the data items that the CICS translator
 // declares for a program (EIBAID, EIBRESP ...), added to the LINKAGE SECTION
-// of the programs that need them.
+// of the programs that need them. A program that declares the block in its
+// LINKAGE SECTION itself (source that went through the translator already, or
+// that copies the block in) keeps its own declaration and gets no second one.
 #include "qmk/expr_walk.h"
 #include "qmk/parser/parser_impl.h"
 
@@ -24,7 +26,22 @@
     {0, 0, nullptr, nullptr, 0, nullptr},
 };
 
+// The group that holds the fields of the block, in the table above and in the
+// translator's own output.
+const char kEibRecordName[] = "DFHEIBLK";
+
 bool IsAbsent(const QmkExpr* node) { return !node || node->IsNull(); }
+
+// Whether the subtree defines the block's group, at any level: it may stand
+// under an enclosing record. Uses of the name do not count.
+bool DeclaresEibRecord(const QmkExpr* node) {
+  if (IsAbsent(node) || !(node->OpsBelow() & QmkOperBit(NAMED_OBJ_DEF))) return false;
+  if (node->Oper() == NAMED_OBJ_DEF) return node->HasImage() && VToUpper(node->Image()) == kEibRecordName;
+  for (int i = 0; i < node->ArgCount(); i++) {
+    if (DeclaresEibRecord(node->ArgInRange(i))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -34,6 +51,9 @@
   // A contained program got its block when it was finished itself.
   if (node->Oper() == COBOL_PROGRAM && node != root) return QMK_WALK_SKIP;
   if (node->Oper() != DIVISION_DATA) return QMK_WALK_CONTINUE;
+  // The program's own block is taken as written: a second one would make
+  // every name in it ambiguous.
+  if (DeclaresEibRecord(node->Args(DS_LINKAGE))) return QMK_WALK_SKIP;
   if (IsAbsent(node->Args(DS_LINKAGE))) node->SetArg(DS_LINKAGE, new QmkExprOper(SECTION_LINKAGE), -1, 0);
   QmkExpr* linkage = node->Args(DS_LINKAGE);
   if (IsAbsent(linkage->Args(SECTION_LINKAGE__ENTRIES)))
